No benchmark here shows what a node pays when its parameter changes. Hosts automate parameters block by block, so that cost matters. We want figures for a node whose level changes before every block, both alone and in the 32-node chain.

The switched-on chain also needs a usable baseline. Every node halves the signal, so it reaches zero during warm-up and the timed blocks hold only silence. Both chain runs should process a signal near full scale and report an error if it is lost. Existing benchmark names and arguments must stay. The test module's level may range up to 2.0.

The graph benchmark renders the same block over and over through 32 nodes, and each node hosts a module that scales its input by one level, 0.5 by default. Nothing in the setup changes that level. With the nodes switched on, one pass through the chain therefore multiplies the block by 2^-32, and the result is the input of the next pass.

Take a sample of 0.8. After one block it is about 1.9e-10. After 33 blocks it has been scaled by 2^-1056, which is in the subnormal range of a double, and after 34 blocks the factor is 2^-1088, which rounds to zero. The warm-up alone renders 64 blocks, so every timed block of the switched-on run starts with zeros.

The check after the loop does not notice this, because it only asks whether one sample is finite, and 0.0 is finite. The figure may also be flattering: the graph documents that it skips some copying and adding of silence between render channels. Whether that applies to this chain would still have to be checked, but a baseline should not depend on it.

The other gap is parameter changes. The timed loop of the graph benchmark only calls processBlock, and the single-node benchmark writes the level into the module object itself, so neither sends a change through a node's parameters. A node queues parameter changes and hands them to its module once per block, with a cheap test for the common case of none. The existing figures can only cover that cheap test.

I want the change to travel the way a host's automation does, so I call setValueNotifyingHost on the node's own parameter. Calling setParameter on the module would be simpler, but it would bypass the very path I want to measure. The time then includes both the notification and the hand-over. Excluding the notification would need the timer paused in each iteration, and that overhead would probably be large next to one small block.

The repeated block still has to stay bounded, and this is where the parameter's range matters. The row gives a maximum of 1.0, so through the parameter the level can only attenuate or leave the signal alone. Raising the maximum to 2.0 allows an alternation between 0.5 and 2.0. Both are powers of two, so their product is exactly 1 and no rounding error builds up. The default stays at 0.5.

To find the parameter I go through the node's parameters and take the first one that isHostOnlyParameter does not claim. The module describes one parameter, so that is the level. I convert the two levels to normalised values once, when the small helper object is built; with a linear range from 0 to 2 they are 0.25 and 1.0. The conversion then stays out of the timed loop.

For the single node, the level is 0.5 after the warm-up, so the first toggle sets 2.0. A sample of 0.8 becomes 1.6 in the first timed block and 0.8 again in the second. The warm-up blocks run at the default and shrink the signal by 2^-16, so I copy a fresh signal into the block before timing. I use makeCopyOf with reallocation avoided, so that the node keeps seeing the memory it was warmed up with.

In the chain I give neighbouring nodes opposite levels: even positions stay at 0.5 and odd ones go to 2.0 before the node joins the graph. Each pair then has a gain of 1, and so has the whole chain. The sample of 0.8 is 0.4 after the first node and 0.8 after the second, and it leaves the last node as 0.8, block after block. The steady run needs no extra work inside the loop beyond testing one flag.

The automated chain toggles all 32 levels before each block. Even nodes move to 2.0 and odd ones to 0.5, so the pairs swap roles but the product remains 1. This is better than copying a fresh signal into the block in every iteration, which would be simpler to explain but would add a copy to the time of each block, and at 32 frames that copy would distort ns_per_node_block.

For the nodes that are switched off I leave the level alone. They pass their input on, so the level has no effect on the signal, and a change made to a node at rest might leave something queued in it. Skipping it keeps that run as close as possible to what it measures today. The signal is also refilled after the 64 warm-up blocks here, because a bypass fade could mix dry and wet signal and move the chain's gain away from 1 for a while.

The finite check stays with its message, and a second condition follows it: the peak of the block must lie between 0.1 and 10. In the single-node automated run this also detects lost changes. If the level stayed at 0.5, a peak near 1 would fall to about 0.0625 after four blocks, and the run would be reported as an error. In the chain the same loss would go unnoticed, because the gain is 1 with or without the swap; the single-node check has to cover that.

Existing run names should survive, since people may compare saved results by name. A third argument on BM_ModuleNodesInAGraph would rename both of its runs, so I move the body into a shared function that takes the state, the switch, the block size and whether to automate. The existing benchmark passes its two arguments on, and a separate benchmark asks for the automated case. The switched-on figure may differ from older results, because it now processes a real signal.

The automated benchmarks use the block sizes of their steady counterparts: 64 and 512 for the single node, 32 for the chain. Subtracting the steady figure then gives roughly the cost of one change per block. The opening comment speaks of three benchmarks, which is no longer true, so it needs new wording. What a run should pin down is that all rows finish without an error and that the chain's output peak matches its input.

@@ -1,6 +1,7 @@
 /*
- * Measures the cost of wrapping a module in a node by giving the same tiny module to three
- * benchmarks: called directly, inside one node, and inside a chain of nodes in a graph. The
+ * Measures the cost of wrapping a module in a node by giving the same tiny module to several
+ * benchmarks: called directly, inside one node, and inside a chain of nodes in a graph, the last
+ * two also with a parameter that changes before every block (the "Automated" benchmarks). The
  * module's arithmetic is kept to one multiplication per sample, so the gap between the direct and
  * the node figures is the wrapper's share. Nodes find the module through a small factory of three
  * functions, which must agree on the one type id they accept. The node and graph runs render some
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // What a module node costs per block around its module: the same trivial module run
 // directly (processWithPosition on the block) and through a node (bypass mixer, work
@@ -63,7 +65,9 @@
                 r.paramId = "trivial/level";
                 r.name = "Level";
                 r.defaultValue = 0.5;
-                r.maximum = 1.0;
+                // Above 1, so that a level of 2.0 can undo the default of 0.5 when the level is
+                // set through a node's parameter.
+                r.maximum = 2.0;
                 return r;
             }();
 
@@ -199,13 +203,97 @@
 
 namespace
 {
-    void BM_ModuleNodesInAGraph (benchmark::State& state)
+    /** Moves the level of a node's TrivialModule between 0.5 and 2.0 the way a host does: through
+        the node's parameter. Both levels are powers of two, so they undo each other exactly and a
+        block that is processed again and again keeps its size.
+    */
+    class LevelAutomation
+    {
+    public:
+        // The node must outlive every call of toggle.
+        explicit LevelAutomation (Quorvex::FxRack::CppFxModuleProcessor& node)
+            : parameter (findLevelParameter (node)),
+              low (parameter->convertTo0to1 (0.5f)),
+              high (parameter->convertTo0to1 (2.0f))
+        {
+        }
+
+        /** Sets the other level. A new node has the default of 0.5, so the first call sets 2.0. */
+        void toggle()
+        {
+            isHigh = ! isHigh;
+            parameter->setValueNotifyingHost (isHigh ? high : low);
+        }
+
+    private:
+        // The module has a single parameter, so the first one that is not the node's own is it.
+        static juce::RangedAudioParameter* findLevelParameter (Quorvex::FxRack::CppFxModuleProcessor& node)
+        {
+            for (auto* candidate : node.getParameters())
+                if (! node.isHostOnlyParameter (candidate->getParameterIndex()))
+                    return dynamic_cast<juce::RangedAudioParameter*> (candidate);
+
+            return nullptr;
+        }
+
+        juce::RangedAudioParameter* parameter;
+        float low, high;   // normalised, converted once to keep that out of the timed loops
+        bool isHigh = false;
+    };
+
+    // False for a signal that has died away or grown out of bounds. The signals here start with a
+    // peak of about 1 and move by a factor of 2 at most.
+    bool isNearFullScale (const juce::AudioBuffer<double>& block)
+    {
+        const auto peak = block.getMagnitude (0, block.getNumSamples());
+        return peak > 0.1 && peak < 10.0;
+    }
+
+    // BM_ModuleNode with a level that changes before every block. BM_ModuleNode writes the level
+    // into the module itself, so no change passes through its node; here each one is set on the
+    // node's parameter and handed over by the next block. The time covers both steps.
+    void BM_ModuleNodeAutomated (benchmark::State& state)
+    {
+        const auto blockSize = (int) state.range (0);
+        Quorvex::FxRack::CppFxModuleProcessor node (TrivialModule::typeId, nullptr, nullptr, {}, trivialFactory);
+        LevelAutomation level (node);
+        node.prepareToPlay (sampleRate, blockSize);
+
+        auto block = makeSignal (blockSize);
+        juce::MidiBuffer midi;
+
+        for (int i = 0; i < 16; ++i)
+            node.processBlock (block, midi);
+
+        // The warm-up halved the signal with every block. Refilled in place, in the same memory.
+        block.makeCopyOf (makeSignal (blockSize), true);
+
+        for (auto _ : state)
+        {
+            level.toggle();
+            node.processBlock (block, midi);
+            benchmark::DoNotOptimize (block.getReadPointer (0));
+            benchmark::ClobberMemory();
+        }
+
+        // Also fails when the changes do not reach the module: at a constant 0.5 the signal is
+        // too small after four blocks.
+        if (! isNearFullScale (block))
+            state.SkipWithError ("the automated node did not keep the signal near full scale");
+
+        setItems (state, blockSize);
+    }
+
+    // Renders a chain of nodes in a graph. With automated set, the level of every node changes
+    // before each timed block, and ns_per_node_block includes setting it.
+    void renderNodeChain (benchmark::State& state, bool switchedOn, int blockSize, bool automated)
     {
         using Graph = Quorvex::ProcessorGraph;
         using IO = Graph::AudioGraphIOProcessor;
         constexpr int numNodes = 32;
-        const auto switchedOn = state.range (0) != 0;
-        const auto blockSize = (int) state.range (1);
+
+        std::vector<LevelAutomation> levels;
+        levels.reserve (numNodes);
 
         Graph graph;
         graph.setProcessingPrecision (juce::AudioProcessor::doublePrecision);
@@ -228,6 +316,14 @@
             // chain is prepared with its nodes in the wanted state. The value is normalised: 1 is
             // on, 0 is off.
             owned->getEnabledParameter()->setValueNotifyingHost (switchedOn ? 1.0f : 0.0f);
+            levels.emplace_back (*owned);
+
+            // Neighbours have opposite levels, 0.5 and 2.0, so the chain as a whole has a gain of
+            // 1. With 0.5 everywhere the signal would be zero after 34 blocks. Nodes that are off
+            // pass their input on whatever their level is.
+            if (switchedOn && i % 2 != 0)
+                levels.back().toggle();
+
             // owned is empty after the move; from here on the node is reached through the graph's
             // pointer.
             auto node = graph.addNode (std::move (owned));
@@ -245,10 +341,19 @@
         for (int i = 0; i < 64; ++i)
             graph.processBlock (block, midi);
 
+        // A fade during the warm-up can change the chain's gain, so the timed blocks start from a
+        // fresh signal, in the same memory.
+        block.makeCopyOf (makeSignal (blockSize), true);
+
         const auto start = std::chrono::steady_clock::now();
 
         for (auto _ : state)
         {
+            // All levels swap together, which leaves the gain of the chain at 1.
+            if (automated)
+                for (auto& level : levels)
+                    level.toggle();
+
             graph.processBlock (block, midi);
             benchmark::DoNotOptimize (block.getReadPointer (0));
             benchmark::ClobberMemory();
@@ -261,8 +366,21 @@
 
         if (! std::isfinite (block.getSample (0, blockSize - 1)))
             state.SkipWithError ("the graph produced a non-finite sample");
+        else if (! isNearFullScale (block))
+            state.SkipWithError ("the graph did not keep the signal near full scale");
 
         setItems (state, blockSize);
+    }
+
+    void BM_ModuleNodesInAGraph (benchmark::State& state)
+    {
+        renderNodeChain (state, state.range (0) != 0, (int) state.range (1), false);
+    }
+
+    // The nodes are always on here.
+    void BM_ModuleNodesInAGraphAutomated (benchmark::State& state)
+    {
+        renderNodeChain (state, true, (int) state.range (0), true);
     }
 }
 
@@ -273,3 +391,7 @@
 // The product yields two runs, off and on, both with blocks of 32 frames; such short blocks make
 // the fixed cost of a node stand out.
 BENCHMARK (BM_ModuleNodesInAGraph)->ArgNames ({ "on", "block" })->ArgsProduct ({ { 0, 1 }, { 32 } });
+// The same block sizes as without automation: the difference to BM_ModuleNode, and to
+// BM_ModuleNodesInAGraph with on:1, is roughly what one parameter change per block costs.
+BENCHMARK (BM_ModuleNodeAutomated)->ArgName ("block")->Arg (64)->Arg (512);
+BENCHMARK (BM_ModuleNodesInAGraphAutomated)->ArgName ("block")->Arg (32);
